The start-up bench leaves its last child idle and then reads that child's CPU time and memory, but it never checks that the child is still there. If the child ends during that time, or its /proc figures cannot be read, the readings silently become zeros and the bench carries on as if it had measured something. A shell that crashes while idle can therefore look wonderfully cheap. In these cases the bench should fail as it does for a child that never draws a frame: a message on stderr, exit code 1 and no JSON line. Healthy runs should report as they do now.

The last child is the one that gives the idle figures. Once it has drawn its frame, the present code sleeps for 1000 ms, calls readProc, sleeps for idleSeconds and calls readProc again. Both sleeps are plain QThread sleeps, so nothing in that stretch asks whether the child is still running. Whatever the second readProc returns goes into idleEnd, and the loop continues to child.kill().

The second half of the problem is readProc itself. It starts from a ProcStat whose three members are 0 and fills in what it can. If /proc/PID/stat does not open, cpuSeconds stays 0. If the status file does not open, or opens without VmRSS and VmHWM lines, rssKb and hwmKb stay 0. The caller gets the same type back in every case, so a missing figure cannot be told apart from a figure of zero.

These two gaps meet when the child dies while idle, and this is the case a bench of idle cost should be most careful with. A crash a few seconds after the first frame is a serious fault in the shell, yet here it shows up as very low memory. Someone comparing two results would read the crash as an improvement.

Take idleSeconds = 5 and a child that has used 0.80 s of CPU at the first reading and then crashes. If the process has already been reaped at the second reading, neither file opens and idleEnd holds 0, 0 and 0. The difference between the readings is then -0.80 s, which the later arithmetic probably turns into a negative load. With the new lines, the wait itself notices that the child has ended, main prints "child ended while left idle" and returns 1.

The other form of the same death is harder to spot. A process that has ended but has not been reaped still has a stat file with its CPU times, while its status file no longer has the memory lines. The second reading might then give 0.82 s of CPU, a believable difference of 0.02 s, together with rssKb = 0 and hwmKb = 0. Checking only for a negative difference would miss this case, so the check has to cover the memory figures as well.

For the waiting I use QProcess rather than a sleep. child.waitForFinished(ms) blocks for the given time while the child runs and returns early when it ends, so one call serves as both the idle period and the watch. A sleep followed by a look at child.state() would not be enough, because without a running event loop QProcess learns of the child's end only inside its wait functions. The state could still say Running for a process that is long dead.

The return value of waitForFinished needs care. It is false on a timeout, which is the good outcome here, but it is also false when the process had already finished before the call. That can happen if the child printed its frame line and ended at once, and the earlier read loop handled both. The helper staysRunning therefore asks for both conditions: the wait returned false, and the state is still QProcess::Running.

The check on the process does not make the check in readProc redundant. The child can still end in the short gap between a wait that timed out and the opening of its /proc files. So readProc now returns a bool and writes its figures to an out parameter. It returns true only if the stat line had enough fields and both memory lines were found. The two checks together mean that a reading is either complete or refused.

I considered having readProc return a std::optional. It would work, but idleStart and idleEnd outlive the loop, and the code that prints the figures probably reads their members directly. With the out parameter those variables keep their type, and the change stays within the reading and the waiting. The parsing is the same as before: utime and stime still come from f[11] and f[12] after the closing parenthesis, and the result is still divided by the clock tick rate.

On failure I follow what main already does for a child that never draws a frame: print a message to stderr, kill the child, wait for it and return 1. With several more exits needing the same steps, I put them in failRun, and the existing case uses it with its message text unchanged. Calling kill and waitForFinished on a QProcess that has already finished is harmless, so failRun need not know which kind of failure it handles.

An alternative is to print the start-up times anyway and leave out the idle figures. I decide against it. A reader of the JSON line probably expects the full set of keys, and a shell that dies while idle is not a result worth recording next to good ones. The bench already gives up on the whole run when one child draws no frame, so failing here is consistent. The comment at the top of the file should state this rule, since it now describes three ways to fail.

One consequence deserves mention. On a system without a Linux-style /proc, the present lines go through to the end with zeros, whereas the new ones stop with "child's CPU time or memory could not be read". That is intended, because the header comment already says that the figures come from /proc, and zeros there were never measurements. The first reading is checked before the long idle wait begins, so such a run stops about a second after the last frame instead of sitting through all of idleSeconds.

For a healthy child the outcome stays the same. It is left alone for 1000 ms, read, left for idleSeconds and read again. A child going from 0.80 s to 0.85 s still yields idleStart and idleEnd with those values and its real memory figures. While it waits, the parent is blocked in waitForFinished, which costs the child no CPU time. The QThread include has no remaining use once the sleeps are gone, so it goes too.

This program is a bench, so a check of it would be a run of the binary. One run with a small idle time should still give exit code 0 and one JSON line with non-zero memory figures. Another should kill the last child from outside during the idle period and expect exit code 1, the idle message on stderr and an empty stdout. Killing it during the first 1000 ms should give "child ended before its idle time began" instead. I would also confirm that a child which draws no frame still produces its old message.

@@ -9,6 +9,10 @@
 // QML compile, first render). The last child is then left idle for
 // `idleSeconds` and its CPU time (utime+stime from /proc) and memory
 // (VmRSS, VmHWM) are read. One JSON line with the figures goes to stdout.
+//
+// A child that draws no frame, that ends before its idle time is over, or
+// whose figures cannot be read fails the bench: a message on stderr, exit
+// code 1 and no JSON line.
 
 #include "app/theme_controller.h"
 #include "app/toast_service.h"
@@ -26,7 +30,6 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
@@ -66,6 +69,24 @@
     return app.exec();
 }
 
+// Leaves `child` alone for `ms`; false as soon as it ends, or when it had
+// ended before. (A plain sleep would not notice: without an event loop
+// QProcess learns of the end only while it waits.)
+bool staysRunning(QProcess &child, int ms)
+{
+    return !child.waitForFinished(ms) && child.state() == QProcess::Running;
+}
+
+// Gives the bench up: says why, ends `child` (if it still runs) and gives the
+// exit code.
+int failRun(QProcess &child, const char *why)
+{
+    std::fprintf(stderr, "%s\n", why);
+    child.kill();
+    child.waitForFinished();
+    return 1;
+}
+
 struct ProcStat
 {
     double cpuSeconds = 0;
@@ -73,29 +94,38 @@
     qint64 hwmKb = 0;
 };
 
-ProcStat readProc(qint64 pid)
+// Reads the figures of process `pid` into `out`. False when any of them is
+// missing: the process is gone, or it has ended and only waits to be reaped
+// (its stat file is still there, but its status file has no memory lines).
+bool readProc(qint64 pid, ProcStat &out)
 {
-    ProcStat out;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        // Fields after the parenthesised command name; utime and stime are
-        // fields 14 and 15 overall.
-        const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (f.size() > 13)
-            out.cpuSeconds = (f[11].toLongLong() + f[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
-    }
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = stat.readAll();
+    // Fields after the parenthesised command name; utime and stime are
+    // fields 14 and 15 overall.
+    const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (f.size() <= 13)
+        return false;
+    out.cpuSeconds = (f[11].toLongLong() + f[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &l : status.readAll().split('\n')) {
-            const auto value = [&] { return l.mid(l.indexOf(':') + 1).trimmed().split(' ').first().toLongLong(); };
-            if (l.startsWith("VmRSS:"))
-                out.rssKb = value();
-            else if (l.startsWith("VmHWM:"))
-                out.hwmKb = value();
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    bool hasRss = false;
+    bool hasHwm = false;
+    for (const QByteArray &l : status.readAll().split('\n')) {
+        const auto value = [&] { return l.mid(l.indexOf(':') + 1).trimmed().split(' ').first().toLongLong(); };
+        if (l.startsWith("VmRSS:")) {
+            out.rssKb = value();
+            hasRss = true;
+        } else if (l.startsWith("VmHWM:")) {
+            out.hwmKb = value();
+            hasHwm = true;
         }
     }
-    return out;
+    return hasRss && hasHwm;
 }
 
 } // namespace
@@ -124,20 +154,20 @@
                     framed = true;
             }
         }
-        if (!framed) {
-            std::fprintf(stderr, "child never drew a frame\n");
-            child.kill();
-            child.waitForFinished();
-            return 1;
-        }
+        if (!framed)
+            return failRun(child, "child never drew a frame");
         startMs.append(clock.nsecsElapsed() / 1e6);
 
         if (i == runs - 1) {
             // Let the first seconds' one-off work pass, then measure idle.
-            QThread::msleep(1000);
-            idleStart = readProc(child.processId());
-            QThread::sleep(idleSeconds);
-            idleEnd = readProc(child.processId());
+            if (!staysRunning(child, 1000))
+                return failRun(child, "child ended before its idle time began");
+            if (!readProc(child.processId(), idleStart))
+                return failRun(child, "child's CPU time or memory could not be read");
+            if (!staysRunning(child, idleSeconds * 1000))
+                return failRun(child, "child ended while left idle");
+            if (!readProc(child.processId(), idleEnd))
+                return failRun(child, "child's CPU time or memory could not be read");
         }
         child.kill();
         child.waitForFinished();
